Format offers %W for weeks that start on Monday, but that is a plain count within the calendar year. It gives week 00 for January 1, 2010, where ISO 8601 has week 53 of 2009. Calendars and reports that use ISO week dates therefore cannot be written with a pattern.

Please support the usual strftime letters for this: %V for the ISO week number, %G for the year that week belongs to, and %u for the weekday from 1 for Monday to 7 for Sunday. The '#' flag should drop the leading zero of %V. The existing conversions must keep their results.

The formatter has a Monday-based week number, but it is not the ISO one. The `W` case computes `(yearDay + 7 - (weekday + 6) % 7) / 7`, which counts Mondays since January 1 and starts again in each calendar year. ISO 8601 instead assigns a whole week, Monday to Sunday, to a single year, so its number can belong to the year before or after the calendar year. None of `V`, `G` and `u` is a conversion the formatter knows, so `AppendConversion` returns false for them, and `Format` then probably copies them to the output as written.

January 1, 2010 shows the difference. It is a Friday, so `yearDay` is 0 and `weekday` is 5, and `%W` gives (0 + 7 - 4) / 7, which is 0 and prints as "00". The ISO answer is week 53 of 2009. A caller cannot repair this by combining `%Y` and `%W`, because both the year and the number are wrong for that purpose. Even in the middle of a year the two counts can differ: June 14, 2009 is week 23 by `%W` and week 24 by ISO.

I derive both values from the Thursday of the week, because an ISO week belongs to the year that contains its Thursday. `GetIsoWeek` finds that Thursday as a day count from January 1, where January 1 is 0. If the count is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, the week belongs to the next year, and I subtract the current length. The week number is then the count divided by 7, plus 1.

For January 1, 2010 the Thursday is at 0 + 3 - 4, which is -1. The year becomes 2009, the count becomes 364, and 364 / 7 + 1 is 53, so `%G-W%V-%u` gives "2009-W53-5". At the other end, December 29, 2008 is a Monday with `dayOfYear` 364. Its Thursday is at 366, which equals the length of the leap year 2008, so the count becomes 0 and the result is "2009-W01-1".

The alternative is to start from the `%W` value and correct it. That needs to know on which weekday January 1 falls, and whether the year has 52 or 53 ISO weeks, so it brings more special cases than the Thursday rule. Changing `%W` itself is not acceptable, because existing patterns may depend on its week 0. I return the year and the week together in one small struct, since the same decision produces both, and computing them separately would allow `%G` and `%V` to disagree.

The year length comes from `DateTime::IsLeapYear`, which the class already declares as a public static function, so the formatter does not need its own leap year rule. The class accepts years from 100 to 9999. At the lower end, January 1 of year 100 is a Friday and belongs to ISO year 99, which `%G` prints as "0099" because it pads to four digits. At the upper end, December 31, 9999 is also a Friday, so its week still belongs to 9999 and no five-digit year appears.

The alternate flag works for `%V` as it does for `%W`: week 1 prints as "01", and `%#V` prints "1". `%G` passes false for the zero-dropping argument, so it keeps its four digits with or without the flag. `%u` is a single digit, as `%w` is, so the flag has nothing to drop there. The weekday mapping is `weekday == 0 ? 7 : weekday`, which changes only Sunday and leaves Monday to Saturday as 1 to 6.

A test should pin down the two year-boundary dates above, plus June 14, 2009, which must give "2009-W24-7" while `%W` still gives "23". It should also check `%#V` on a single-digit week. One visible effect remains: a pattern that contains `%V`, `%G` or `%u` as literal text now gets a number there, which is the purpose of the request. The comment in `DateTime.h` that lists the supported letters should later mention the three as well.

@@ -3,7 +3,8 @@
  * once, then walks the pattern, copying plain characters and handing each conversion letter to
  * AppendConversion, which appends to the same output string. A '#' after the percent sign travels
  * along as the alternate flag: it drops leading zeros from numbers such as the day or hour and
- * picks the long date for c and x.
+ * picks the long date for c and x. G, V and u give the ISO 8601 week date: "%G-W%V-%u" turns
+ * June 14, 2009 into "2009-W24-7".
  */
 #include "DateTime.h"
 
@@ -34,6 +35,38 @@
 {
     // Relies on every name in the tables having at least three letters; "May" is the shortest.
     out.append(name, 3);
+}
+
+// The ISO 8601 week of a day. Near January 1 its year can differ from the calendar year.
+struct IsoWeek
+{
+    int year;
+    int week; // 1-53
+};
+
+int DaysInYear(int year)
+{
+    return DateTime::IsLeapYear(year) ? 366 : 365;
+}
+
+IsoWeek GetIsoWeek(const DateTime::Parts& p)
+{
+    // ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so
+    // that Thursday decides both the year and the number. It is counted from January 1 as 0.
+    const int daysSinceMonday = (p.dayOfWeek + 5) % 7;
+    int year = p.year;
+    int thursday = p.dayOfYear - 1 + 3 - daysSinceMonday;
+    if (thursday < 0)
+    {
+        --year;
+        thursday += DaysInYear(year);
+    }
+    else if (thursday >= DaysInYear(year))
+    {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 // Appends one conversion; false when the letter is not one this formatter knows.
@@ -66,6 +99,10 @@
     case 'd':
         AppendNumber(out, p.day, 2, alternate);
         break;
+    case 'G':
+        // The year that the week of V belongs to; January 1, 2010 gives 2009.
+        AppendNumber(out, GetIsoWeek(p).year, 4, false);
+        break;
     case 'H':
         AppendNumber(out, p.hour, 2, alternate);
         break;
@@ -97,6 +134,14 @@
         // The same count with weeks starting on Monday: (weekday + 6) % 7 makes Monday 0 and
         // Sunday 6. June 14, 2009 gives (164 + 7 - 6) / 7 = 23.
         AppendNumber(out, (yearDay + 7 - (weekday + 6) % 7) / 7, 2, alternate);
+        break;
+    case 'V':
+        // Unlike U and W there is no week 0: such days are in the last week of the year before.
+        AppendNumber(out, GetIsoWeek(p).week, 2, alternate);
+        break;
+    case 'u':
+        // Monday is 1 and Sunday is 7.
+        AppendNumber(out, weekday == 0 ? 7 : weekday, 1, false);
         break;
     case 'w':
         AppendNumber(out, weekday, 1, false);
